The print preview opens fitted to the page width, but after one zoom step the panel offers no way back to that fit. Zooming in and then out restores the size, yet the page no longer follows the panel's width. There is also no whole-page view for checking a layout, and zooming needs the mouse although paging has keys.

Please add a small toolbar button that switches between page width and whole page and returns to page width from a manual zoom. Its tooltip should name, in Italian or English, what a click gives. The keys +, - and 0 should zoom in, zoom out and switch the fit.

The constructor puts the preview in SinglePageView and sets its zoom mode to FitToWidth. The only other zoom controls are the two buttons whose Click handlers call m_vsp->zoomIn() and m_vsp->zoomOut(). In Qt, both calls move a QPrintPreviewWidget to CustomZoom, and neither handler ever sets a fitted mode again. The first click on either button therefore ends the fit for as long as the panel object lives.

Take a panel whose width gives a fitted factor of 0.80. A click on m_zoomPiu uses Qt's default step of 1.1, so the factor becomes 0.88 and the mode becomes CustomZoom. A click on m_zoomMeno divides by 1.1 and brings the factor back to 0.80, so the page looks as it did at the start. The mode is still CustomZoom, however, and if the panel is then made wider, the page stays at 0.80 instead of growing with it.

This probably outlasts a single document. The main menu code holds a print panel in m_stampa and asks it to show an order through mostraOrdine, so the same object most likely serves one order after another. A zoom chosen for one order would then still apply to the next. I don't want to reset the zoom on each opening, because an agent with poor eyesight may well want it to stay. What is needed is an easy way back, not a forced one.

The second need is the whole page. Fitted to width, a portrait page is usually taller than the panel, so judging the layout means scrolling or clicking zoom out several times. QPrintPreviewWidget already has a mode for this, FitInView, and the panel simply never uses it. With both fits available, the preview covers the two usual views: reading at page width and checking the page as a whole.

I prefer one button that switches to two separate ones. The toolbar already carries the title, the page controls, the zoom buttons and the command buttons, and every FlatButton in it has a fixed width. One more button of 36 pixels costs little, while two wide buttons with written captions could crowd a narrow window. A single button is enough as long as the rule for its next action is simple.

The rule is that FitToWidth leads to FitInView and any other mode leads to FitToWidth. From CustomZoom, a single click therefore returns to the fit the panel opens with. I considered remembering the last fitted mode and going back to that one instead. That would need extra state, and the result of a click would depend on something the agent did earlier and may have forgotten. Deriving the next mode from zoomMode() alone keeps the button predictable.

Because the action changes with the mode, the button has to say what it does. Its caption is an arrow, horizontal for page width and vertical for the whole page, in line with the one-character captions of its neighbours. The tooltip gives the same in words through g.testo, so it follows the language in force, and it also mentions the 0 key. Both describe what a click will give and not the current view, since a command button is normally read that way.

The caption has to be refreshed after every zoom action, not only after a click on the new button. When the preview is fitted to width, the button offers the whole page. After zooming in, it must offer page width instead. I can't rely on previewChanged for this, because as far as I know zoomIn() and zoomOut() don't emit it. So one function, cambiaZoom, performs the action and then refreshes the button, and every zoom button and key goes through it.

The button itself doesn't need a class member. A pointer in the class would mean altering its declaration just for a caption, while the object name already identifies the button inside the panel. aggiornaAdatta finds it with findChild under the constant kNomeAdatta, which is also the name given to bottone, so the two can't drift apart. The constructor keeps a local pointer for the layout and the connection. The helpers stay in the file's unnamed namespace and take the panel, the preview and Globali as arguments.

The language change fits in the same way. applicaLingua already sets the tooltips of the zoom and page buttons, so it calls aggiornaAdatta right after the one for m_zoomMeno. It sets the new button's texts for the current mode as well as the language, which matters if the panel was left on the whole page. The existing Italian and English texts of the other buttons stay as they are.

For the keys, keyPressEvent handles Page Down, Page Up and Escape, and everything else goes to QWidget. I add Qt::Key_Plus, Qt::Key_Minus and Qt::Key_0 as cases that call the same cambiaZoom and return. The first two match the captions of the zoom buttons, so they need little explaining. The visible consequence is that these three keys no longer reach QWidget::keyPressEvent from this panel. The panel has no text field of its own in the toolbar, so they shouldn't take input from anyone typing.

With the same panel at a factor of 0.80, pressing + gives 0.88 in CustomZoom as a click does, and the new button then shows the horizontal arrow. Pressing 0 calls setZoomMode with FitToWidth, so the page is fitted again and follows the panel when it is resized. Pressing 0 once more selects FitInView and shows the whole page. Under the present lines, all of these key presses end in QWidget and change nothing on the preview.

The zoom actions do not check whether a document exists, and the existing zoom handlers don't either. If the button is used without one, the preview only stores the mode, and the next document is drawn with it. This seems harmless to me, and disabling only the new button would make it behave differently from its neighbours. setZoomMode probably also triggers previewChanged when there is a page to fit. That would just bring the page label up to date, so it does no harm.

A test should open a document and check that zoomMode() is FitToWidth and that the button's tooltip offers the whole page. One click should give FitInView, and a second should give FitToWidth again. After a click on m_zoomPiu, the mode should be CustomZoom and the tooltip should offer page width, and one click should then restore FitToWidth without passing through FitInView. The same sequence sent as +, - and 0 to the panel should give the same modes. With gLingua set to "IN", the tooltips should be the English ones.

@@ -52,6 +52,53 @@
     return dialogo.exec() == QDialog::Accepted;
 }
 
+// Object name of the button that switches the preview between its two fits; the panel finds the
+// button again by this name.
+constexpr char kNomeAdatta[] = "cmdZoomAdatta";
+
+// What the agent can do to the size of the page on the preview, with a button or with a key.
+enum class Zoom { Ingrandisci, Riduci, Adatta };
+
+// The fit that comes next: the whole page when the preview is fitted to the width, the width in
+// any other case. So a zoom chosen by hand is left with a single click.
+QPrintPreviewWidget::ZoomMode prossimoAdattamento(const QPrintPreviewWidget& anteprima)
+{
+    return anteprima.zoomMode() == QPrintPreviewWidget::FitToWidth ? QPrintPreviewWidget::FitInView
+                                                                   : QPrintPreviewWidget::FitToWidth;
+}
+
+// The fit button tells what a click gives, not what is on show: its arrow and its tooltip follow
+// the preview's zoom mode and the language in force.
+void aggiornaAdatta(const QWidget& pannello, const QPrintPreviewWidget& anteprima, const Globali& g)
+{
+    auto* b = pannello.findChild<FlatButton*>(QString::fromLatin1(kNomeAdatta));
+    if (prossimoAdattamento(anteprima) == QPrintPreviewWidget::FitInView) {
+        b->setText(QStringLiteral("↕"));
+        b->setToolTip(g.testo(QStringLiteral("Pagina intera (tasto 0)"), QStringLiteral("Whole page (key 0)")));
+    } else {
+        b->setText(QStringLiteral("↔"));
+        b->setToolTip(g.testo(QStringLiteral("Adatta alla larghezza (tasto 0)"), QStringLiteral("Fit to width (key 0)")));
+    }
+}
+
+// Every zoom button and key comes through here. Zooming in or out ends the fit in force, so the
+// fit button is brought up to date after each action.
+void cambiaZoom(const QWidget& pannello, QPrintPreviewWidget& anteprima, const Globali& g, Zoom azione)
+{
+    switch (azione) {
+    case Zoom::Ingrandisci:
+        anteprima.zoomIn();
+        break;
+    case Zoom::Riduci:
+        anteprima.zoomOut();
+        break;
+    case Zoom::Adatta:
+        anteprima.setZoomMode(prossimoAdattamento(anteprima));
+        break;
+    }
+    aggiornaAdatta(pannello, anteprima, g);
+}
+
 } // namespace
 
 // The panel owns one high-resolution printer, and the preview renders into it. Printing goes
@@ -96,6 +143,9 @@
     barra->addSpacing(16);
     barra->addWidget(m_zoomMeno);
     barra->addWidget(m_zoomPiu);
+    // Its arrow and tooltip depend on the zoom mode; applicaLingua sets them the first time.
+    FlatButton* adatta = bottone(this, kNomeAdatta, QString(), 36);
+    barra->addWidget(adatta);
     barra->addSpacing(16);
     barra->addWidget(m_avviaStampa);
     barra->addWidget(m_stampa);
@@ -110,6 +160,8 @@
     m_vsp = new QPrintPreviewWidget(m_printer.get(), this);
     m_vsp->setObjectName(QStringLiteral("VSP"));
     m_vsp->setViewMode(QPrintPreviewWidget::SinglePageView);
+    // The panel opens fitted to the width, and the fit button comes back to this from a zoom chosen
+    // by hand.
     m_vsp->setZoomMode(QPrintPreviewWidget::FitToWidth);
     // Both widgets share cell 0,0; the preview, added last, covers the wait label whenever it is
     // visible.
@@ -135,8 +187,9 @@
     connect(m_annulla, &FlatButton::Click, this, [this] { annulla(); });
     connect(m_stampa, &FlatButton::Click, this, [this] { if (m_stampa->isEnabled()) stampaSuStampante(); });
     connect(m_pdf, &FlatButton::Click, this, [this] { if (m_pdf->isEnabled()) scriviPdf(); });
-    connect(m_zoomPiu, &FlatButton::Click, this, [this] { m_vsp->zoomIn(); });
-    connect(m_zoomMeno, &FlatButton::Click, this, [this] { m_vsp->zoomOut(); });
+    connect(m_zoomPiu, &FlatButton::Click, this, [this] { cambiaZoom(*this, *m_vsp, m_g, Zoom::Ingrandisci); });
+    connect(m_zoomMeno, &FlatButton::Click, this, [this] { cambiaZoom(*this, *m_vsp, m_g, Zoom::Riduci); });
+    connect(adatta, &FlatButton::Click, this, [this] { cambiaZoom(*this, *m_vsp, m_g, Zoom::Adatta); });
     // The requested page may fall outside 1..n; aggiornaPagina reads the page back and clamps the
     // label and arrows.
     connect(m_precedente, &FlatButton::Click, this, [this] {
@@ -171,6 +224,7 @@
     m_annulla->setText(en ? QStringLiteral("Cancel") : QStringLiteral("Annulla"));
     m_zoomPiu->setToolTip(en ? QStringLiteral("Zoom in") : QStringLiteral("Ingrandisci"));
     m_zoomMeno->setToolTip(en ? QStringLiteral("Zoom out") : QStringLiteral("Riduci"));
+    aggiornaAdatta(*this, *m_vsp, m_g);
     m_precedente->setToolTip(en ? QStringLiteral("Previous page") : QStringLiteral("Pagina precedente"));
     m_successiva->setToolTip(en ? QStringLiteral("Next page") : QStringLiteral("Pagina successiva"));
     m_pdf->setToolTip(en ? QStringLiteral("Save as PDF and mail it") : QStringLiteral("Salva in PDF e invia per posta"));
@@ -390,8 +444,8 @@
     MessageBox::inform(this, errore ? MessageBox::Critical : MessageBox::Information, titoloProgramma(), testo);
 }
 
-// Page Up and Page Down act like the arrow buttons, Escape like Annulla, and any other key goes to
-// QWidget.
+// Page Up and Page Down act like the arrow buttons, "+" and "-" like the zoom buttons, "0" like the
+// fit button, Escape like Annulla, and any other key goes to QWidget.
 void frmStampa::keyPressEvent(QKeyEvent* event)
 {
     switch (event->key()) {
@@ -403,6 +457,15 @@
         m_vsp->setCurrentPage(m_vsp->currentPage() - 1);
         aggiornaPagina();
         return;
+    case Qt::Key_Plus:
+        cambiaZoom(*this, *m_vsp, m_g, Zoom::Ingrandisci);
+        return;
+    case Qt::Key_Minus:
+        cambiaZoom(*this, *m_vsp, m_g, Zoom::Riduci);
+        return;
+    case Qt::Key_0:
+        cambiaZoom(*this, *m_vsp, m_g, Zoom::Adatta);
+        return;
     case Qt::Key_Escape:
         annulla();
         return;
